The tests check character voices only in part. They never check the name of the file that holds a voice's clip times, they check the voice slot of seat 2 only, and they never show that a clip file whose pairs end in bare newlines is accepted, although the malformed samples end that way. Please cover the voices from file name to played stretch: the clip file name, the slots of the four seats, clip files that must be accepted, and parsed clips played by each seat. Otherwise a voice could break while the tests still pass. Existing checks stay.

A seat's voice depends on several small rules in a row. A name selects an mp3 and a file with clip times, the clip file is parsed into 44 pairs, the seat selects a sound slot, and `PlaySeatVoice` plays one stretch of the mp3 in that slot. The present checks touch some of these rules separately, and I want the missing ones pinned down, together with a check that joins parsing and playing.

The first gap is the file name. `VoiceFile("Male03")` is checked to give `Character\Male03.mp3`, but no check next to it does the same for `VoiceClipFile`, which the header documents as the same name with `.clp`. If the two names drifted apart, the voice would load without its clip times, and a seat without clips is silent. I check `Male03` directly and also pass `VoiceName(true, 1, true)` through, which yields `Female01`. That case matters because male character 1 then needs the female clip times along with the female voice.

The second gap is the slot. `VoiceSlot(2)` is expected to be 6, and that one value says little about the other seats. The header defines the slot as `kSoundVoice0 + (seat & 3)`, so seats 0 to 3 give 4, 5, 6 and 7. I keep the existing check and compare all four slots as one list, because a failure then shows the whole mapping at once.

The third gap is the most interesting one. `Clips` ends its comment line and its pairs with a carriage return and a newline, while the malformed samples, such as `Clips(43, "a b\n")`, add a last line that ends in a bare newline. `EXPECT_FALSE` cannot tell why a sample fails. A parser that refused every pair ending in a bare newline would still reject `1 2 3`, `-1 2` and `a b`, and those checks would pass for the wrong reason.

The answer is a good counterpart of the same shape. `Clips(43, "1 2\n")` has 43 generated pairs and one appended pair, 44 in all, and its last clip must be 1 to 2. Compare `Clips(43, "-1 2\n")`, which has the same count and the same line ending and must still be rejected. Once the first is accepted, the line ending can no longer explain the rejection of the second.

I also want a whole file with bare newlines, not just one such line at the end. The smallest way is an optional line ending on `Clips`, with the present one as its default. Calls with one or two arguments then build exactly the text they build today: `Clips(1)` still gives `; chow first`, then `0.25 0.75`, each followed by a carriage return and a newline. With a bare newline as the third argument, only those endings change. A second helper would repeat the number pattern for no gain. The `extra` text is appended unchanged, so its callers keep choosing its ending themselves, and I say so in the comment.

The accepted cases also settle the boundaries. The header asks for non-negative seconds with `from <= to`, so `2 2` and `0 0` are valid, and a stricter comparison would fail on them. A blank line and a comment line ahead of the last pair must not count as pairs, and neither must a comment after all 44. In the table of 43-pair files I compare the last clip with its expected value, and I compare clip 42 with the one in the good file that the test has already parsed. That way a skipped line cannot shift the entries before it unnoticed.

For playing, I use the result of `ParseVoiceClips(Clips(44))` instead of an array filled by hand, so that the parsed order is what reaches the sound output. Seat 0 with clip 0 must log `stretch 4 0.250-0.750`, and seat 3 with `kClipSelfDraw` must log `stretch 7 43.250-43.750`. The flower and the first tile name go to seats 1 and 2. Clip 43 is the last valid index, and the check just above already expects clip 44 to stay silent, so both sides of the upper bound are covered.

Two states of `GameSounds` belong in the same test. The alternative presentation shortens the thunder, but it must not change a voice stretch, so seat 3 repeats its clip with the alternative on and must log the same line. Switching the sound off stops the slots, so I empty the log after switching off and on again, and then expect seat 0 to speak as before.

I leave out a negative clip index. The header does not state what happens there, and I would have to check the implementation before fixing an expectation. Everything else follows from documented rules or from checks that already hold, so the program itself does not need to change, and no new include is needed for these tests.

@@ -28,6 +28,9 @@
               "/m/Game023\\Character\\Female02.ani");
     EXPECT_EQ(CharacterFile("/m/Game023", "Male01", true), "/m/Game023\\Character\\Male01_1.ani");
     EXPECT_EQ(VoiceFile("Male03"), "Character\\Male03.mp3");
+    // The clip times go by the name of the voice, also when a male number has a female voice.
+    EXPECT_EQ(VoiceClipFile("Male03"), "Character\\Male03.clp");
+    EXPECT_EQ(VoiceClipFile(VoiceName(true, 1, true)), "Character\\Female01.clp");
     EXPECT_EQ(VoiceName(true, 3, false), "Male03");
     // With the last argument set, male number 1 speaks with a female voice.
     EXPECT_EQ(VoiceName(true, 1, true), "Female01");
@@ -45,6 +48,10 @@
     EXPECT_STREQ(SoundFiles()[10].file, "Gun.mp3");
     // The voice of seat 2 falls in that gap, so voices and sound files do not collide.
     EXPECT_EQ(VoiceSlot(2), 6);
+    // Together the four seats fill slots 4 to 7, one slot each.
+    std::vector<int> voices;
+    for (int seat = 0; seat < 4; ++seat) voices.push_back(VoiceSlot(seat));
+    EXPECT_EQ(voices, (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(Characters, MirrorTables) {
@@ -79,10 +86,12 @@
 }
 
 // Quarters are exact in binary, so the parsed clips can be compared for equality. The first line
-// is a comment the parser has to skip.
-std::string Clips(int n, const char* extra = "") {
-    std::string s = "; chow first\r\n";
-    for (int i = 0; i < n; ++i) s += std::to_string(i) + ".25 " + std::to_string(i) + ".75\r\n";
+// is a comment the parser has to skip. The extra text is appended as it stands, so it brings its
+// own line endings.
+std::string Clips(int n, const char* extra = "", const char* eol = "\r\n") {
+    std::string s = std::string("; chow first") + eol;
+    for (int i = 0; i < n; ++i)
+        s += std::to_string(i) + ".25 " + std::to_string(i) + ".75" + eol;
     return s + extra;
 }
 
@@ -102,6 +111,27 @@
                                Clips(43, "-1 2\n"),
                                Clips(43, "a b\n")};
     for (const std::string& b : bad) EXPECT_FALSE(ParseVoiceClips(b)) << b;
+    // Bare newlines give the same clips, and a comment after the last pair does not count.
+    EXPECT_EQ(ParseVoiceClips(Clips(44, "", "\n")), clips);
+    EXPECT_EQ(ParseVoiceClips(Clips(44, "; end\n")), clips);
+    // Good last lines built like the bad ones, so the bad ones fail by their numbers and not by
+    // their line ending. A clip may be empty, and skipped lines may stand between two pairs.
+    struct Case {
+        const char* extra;
+        Clip last;
+    };
+    const Case good[] = {
+        {"1 2\n", {1, 2}},
+        {"2 2\n", {2, 2}},
+        {"0 0\n", {0, 0}},
+        {"\n; self-draw\n1 2\n", {1, 2}},
+    };
+    for (const Case& c : good) {
+        const auto got = ParseVoiceClips(Clips(43, c.extra));
+        ASSERT_TRUE(got) << c.extra;
+        EXPECT_EQ((*got)[42], (*clips)[42]) << c.extra;
+        EXPECT_EQ((*got)[43], c.last) << c.extra;
+    }
 }
 
 struct Log : SoundOut {
@@ -145,6 +175,30 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(GameSounds, SeatVoicesPlayParsedClips) {
+    Log log;
+    GameSounds s(log);
+    const auto clips = ParseVoiceClips(Clips(44));
+    ASSERT_TRUE(clips);
+    s.PlaySeatVoice(0, &*clips, 0);
+    s.PlaySeatVoice(1, &*clips, kClipFlower);
+    s.PlaySeatVoice(2, &*clips, kClipTileNames);
+    s.PlaySeatVoice(3, &*clips, kClipSelfDraw);  // 43, the last one in range
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"stretch 4 0.250-0.750", "stretch 5 5.250-5.750",
+                                        "stretch 6 9.250-9.750", "stretch 7 43.250-43.750"}));
+    // The alternative shortens the thunder, not the voices.
+    s.SetAlternative(true);
+    s.PlaySeatVoice(3, &*clips, kClipSelfDraw);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"stretch 7 43.250-43.750"}));
+    // The voices come back with the sound.
+    s.SwitchOff();
+    s.SwitchOn();
+    log.Take();
+    s.PlaySeatVoice(0, &*clips, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"stretch 4 0.250-0.750"}));
+}
+
 TEST(GameSounds, ThunderStretchWithTheAlternative) {
     Log log;
     GameSounds s(log);
